While a bar is being moved, the info box with the new begin and offset is placed without regard to the window. Near the right edge it runs past the window, and for a bar close to the top it can land above it. The box should stay inside the client area where there is room, without covering the bar, and keep its usual place elsewhere.

MouseMove centres the info box on x + 24 horizontally and 14 pixels above the bar's top edge vertically, and never looks at the window's size. InfoBox is 140 by 14 pixels and MoveTo centres it on the point, so the box spans 70 pixels to each side of that centre. DragCursor paints straight onto the screen, so nothing in this calculation keeps the text inside the window. A user dragging towards the right edge gets text that runs over whatever lies beside the window, or that is cut off at the edge of the screen.

With a client area 600 pixels wide and the mouse at x = 580, the centre is 604 today and the box covers 534 to 674, which is 74 pixels too far. Limiting the centre to the range 70 to 530 gives 530, so the box covers 460 to 600. With the mouse at x = 300 the centre is 324 both before and after. Vertically, a bar from y = 10 to y = 43 in a client area 400 pixels high puts the centre at -4 today, so the box covers -11 to 3. Placed below the bar instead, the centre is 57 and the box covers 50 to 64.

I treat the two directions differently on purpose. Sideways the box can simply slide, because it lies above or below the bar and shifting it does not bring it over the bar. If I also pushed it down until it fitted at the top, it could land on the bar's outline. That outline is XORed, and the box saves and restores the screen under it, so an overlap could leave stray lines behind. Switching to the other side of the bar keeps the same gap of 7 pixels that the box has above the bar. For this I need the bar's bottom edge in client coordinates as well, so I convert both edges with the same LPtoDP and RowToClient calls that the top edge goes through now.

Some cases have no good answer, and there I keep the present place. A client area narrower than 140 pixels cannot hold the box, and std::clamp requires its lower bound not to exceed the upper one, so the sideways limit is skipped. If the box does not fit above the bar and would not fit below it either, it stays above. The width and height come from InfoBox, so the placement follows if the box is ever resized. The text, the offset and the preview of the neighbours do not depend on any of this.

A test can drive a move and compare GetInfoBox().GetScreenRect() with the window's client area. It should pin down a position in the middle that is unchanged, one near the right edge, and a bar near the top whose box appears below it. Any existing test that checks the box's position close to an edge still has to be looked at, though I expect most to use positions well inside the window.

@@ -30,6 +30,23 @@
 namespace
 {
 constexpr RECT InfoBox{0, 0, 140, 14};
+
+// The centre of the info box for the mouse at x and a bar between the two y values, all in client
+// coordinates: a little right of the mouse and above the bar, unless the box would leave the window.
+POINT PlaceInfoBox(const RECT& client, int x, LONG barTop, LONG barBottom)
+{
+    const LONG halfWidth = (InfoBox.right - InfoBox.left) / 2;
+    const LONG height = InfoBox.bottom - InfoBox.top;
+    POINT centre{x + 24, barTop - height};
+    // A window narrower than the box cannot hold it, and std::clamp would get crossed bounds.
+    if (client.right - client.left >= 2 * halfWidth)
+        centre.x = std::clamp(centre.x, client.left + halfWidth, client.right - halfWidth);
+    // The box changes to the other side of the bar instead of sliding down: it restores the screen
+    // under it, which would spoil the XORed outline if the two overlapped.
+    const LONG below = barBottom + height;
+    if (centre.y - height / 2 < client.top && below + height / 2 <= client.bottom) centre.y = below;
+    return centre;
+}
 } // namespace
 
 MoveScenarioBase::MoveScenarioBase(IPlanView* view, ScenarioActivated* activation, RectangleGraphic* graphic)
@@ -190,10 +207,15 @@
     }
     const int offset = ComputeOffset();
     info_.SetText(InfoText(offset, limits_->GetStartMinute()));
-    POINT corner{current_.left, current_.top};
-    itemDC.GetDC().LPtoDP(&corner);
-    view->RowToClient(rowKey_, corner);
-    info_.MoveTo(view->GetWindow(), POINT{x + 24, corner.y - 14});
+    // The bar's top and bottom edges in client coordinates.
+    POINT edges[2] = {{current_.left, current_.top}, {current_.left, current_.bottom}};
+    itemDC.GetDC().LPtoDP(edges, 2);
+    view->RowToClient(rowKey_, edges[0]);
+    view->RowToClient(rowKey_, edges[1]);
+    CWnd* window = view->GetWindow();
+    RECT client{};
+    window->GetClientRect(&client);
+    info_.MoveTo(window, PlaceInfoBox(client, x, edges[0].y, edges[1].y));
     limits_->Preview(offset);
     previous_ = point;
 }
